The test that a script hands the player's bike to the computer mid-race can pass when that did not happen. If no racer is marked as the player, its checks on the bike are skipped. If the computer rode the bike from the start, the result looks the same. The Stadium One test likewise never confirms that the player is in the field.

Make both tests fail without exactly one player, and make the hand-over test show that the autopilot is off before the script's switch. Rides within one test should also stop sharing result files and saved data, so that each result is its own.

The hand-over test ends with a loop over `race["racers"]` that does `continue` for every racer whose `isPlayer` is false. The two expectations that matter, `finished` and `difficulty` being a string, sit behind that `continue`. They therefore run only if some racer is marked as the player, and nothing in the test requires that one is.

Take a snapshot with `autopilot` true and three racers, each with `isPlayer` false. Under the present lines the loop skips all three, neither expectation runs, and the test passes without having looked at the player's bike. With the new lines the count of players is 0, the expectation of 1 fails, the returned entry is null, and the `ASSERT_TRUE` on `is_object()` stops the test before any lookup in it.

The second gap is about timing. The test name says that the hand-over happens mid-race, but the test reads only one snapshot, taken after 300 seconds. Suppose the game put the computer on the player's bike from the first second, whatever the script says. The final snapshot would still have `autopilot` true, a finished player and a string in `difficulty`, so the present lines would accept it. Something has to look at the state before the switch.

I do that with a second, short ride on the same level, whose script holds only `wait 20`, and I run it for 20 seconds. It differs from the real script's opening only in that it never reaches `autopilot on`. Its snapshot must report the autopilot as off. In the faulty case above, `autopilot` would be true after 20 seconds and the new expectation would fail. I use a script rather than empty options because that also covers the case where merely passing `--script` turns the autopilot on. The wait again adds up to the length of the ride, the pattern the existing script follows.

I considered asserting more about the short ride. An unfinished player proves nothing there, because the Stadium One test expects a `totalTime` above 30 seconds from each racer, so even a ridden bike would not be done after 20. A `difficulty` that is not a string would be a sharper sign, but I only infer from the message "ridden by the computer rider" that the field is probably empty otherwise. The `autopilot` value is what the test already relies on, so I stay with it. I read it with `value("autopilot", false)`, so a missing key counts as off, which is the right meaning for this check.

The short ride exposes a limit in `Ride` itself. The state file is named after the part of the level before the colon, so `stadium:1` always gives `stadium.json` in the test's directory, and the comment there admits that two rides on one theme would share it. Once the hand-over test rides `stadium:1` twice, a second game that exits without writing its snapshot would leave the first one's file in place, and `Ride` would probably return that old result. The exit status might not reveal it either, if the game ended normally but skipped the write.

The data directory is shared in the same way: every ride of a test gets `dir / "data"`. Whatever the first race saves is there when the second starts, so a later ride's result could depend on an earlier one. I give each ride a numbered directory, `ride1`, `ride2` and so on, holding both `state.json` and `data`. Putting the full level into the file name would not help, since both rides here are on `stadium:1`. Deleting the old state file before each launch would fix the stale result but leave the saved data shared.

This has one effect beyond the hand-over test: a later ride in any multi-ride test now starts from fresh data instead of what the ride before it left. The first ride of every test already starts that way, so I expect levels given with `--race` to be unaffected, though this still has to be checked by running the whole suite. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so the numbering restarts at 1 each time.

Finding the player goes into a small static helper on the fixture, because the Stadium One test needs it as well. That test is named for the player's finish, yet the lines at its end only compare the number of ranks with the number of racers. The helper counts the players, expects exactly one, and returns that entry. Expecting exactly one rather than at least one follows from the tests' own wording, which speaks of the player's bike in the singular. With two marked racers it would fail and return the last.

A helper that returns a value cannot use `ASSERT`, so it records the failure with `EXPECT_EQ` and returns null when there is no player. The caller then asserts `is_object()`, the same convention the tests follow for the result of `Ride`. The existing expectations on `finished` and `difficulty` keep their messages and now apply to that entry directly, so no check is loosened. The fixture comment also has to say that each ride gets its own directory.

@@ -18,7 +18,8 @@
 
 // Runs the game binary as a child process for a stretch of game time, has it write its state as
 // JSON, and checks the race section of that file. SetUp gives the test an empty directory, Ride
-// launches the game against it and returns the parsed section, and TearDown deletes the directory.
+// launches the game against a fresh subdirectory of it and returns the parsed section, and TearDown
+// deletes the directory with all its rides.
 // Ride yields null JSON when the file is missing or unparsable, so the tests assert is_object()
 // before they look anything up.
 class HeadlessRace : public ::testing::Test {
@@ -38,15 +39,16 @@
     // The race section after `seconds` of game time on `level` with the autopilot (or with the
     // given options instead).
     nlohmann::json Ride(const std::string& level, int seconds, const std::string& options = "--autopilot") {
-        // The part before the colon names the file: "stadium:1" gives stadium.json. Two rides on
-        // one theme within a test would share the file, and the data directory is shared by all
-        // rides of a test.
-        fs::path state = dir / (level.substr(0, level.find(':')) + ".json");
+        // Each ride has a directory of its own, so that a second ride on the same level can neither
+        // pass off the state file of the first as its result nor start from what the first saved.
+        fs::path rideDir = dir / ("ride" + std::to_string(++rides));
+        fs::create_directories(rideDir);
+        fs::path state = rideDir / "state.json";
         // No advert network: nobody closes the interstitials of the race's end, which would hold
         // the clock while the field rides on.
         kvtest::GameProcess run = kvtest::RunGameProcess(
             "--headless --ads off --race " + level + " " + options + " --seconds " + std::to_string(seconds) +
-                " --data-dir " + (dir / "data").string() + " --state-json " + state.string(),
+                " --data-dir " + (rideDir / "data").string() + " --state-json " + state.string(),
             "SDL_VIDEODRIVER=dummy");
         // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
         // here and reading goes on.
@@ -58,7 +60,23 @@
         // object without "race" gives null as well.
         return snapshot.is_discarded() ? nlohmann::json{} : snapshot["race"];
     }
+
+    // The player's entry among the racers. A race has one player, so any other count fails the
+    // test. Without a player the result is null, so the tests assert is_object() here as well.
+    static nlohmann::json PlayerOf(const nlohmann::json& race) {
+        nlohmann::json player;
+        int players = 0;
+        for (const nlohmann::json& r : race.at("racers")) {
+            if (!r["isPlayer"].get<bool>()) continue;
+            player = r;
+            ++players;
+        }
+        EXPECT_EQ(players, 1) << "one racer is the player";
+        return player;
+    }
+
     fs::path dir;
+    int rides = 0;  // launched by this test so far; numbers their directories
 };
 
 TEST_F(HeadlessRace, StadiumOneRunsFromTheGridToThePlayersFinishWithEveryLapCounted) {
@@ -84,6 +102,8 @@
         ranks.insert(r["rank"].get<int>());
     }
     EXPECT_EQ(ranks.size(), race["racers"].size()) << "one rank each";
+    // The loop above holds for every racer, so it covers the player once the player is among them.
+    EXPECT_TRUE(PlayerOf(race).is_object()) << "the player rode in this race";
 }
 
 TEST_F(HeadlessRace, KnockoutAndEliminationRacesEndByTheirRules) {
@@ -104,6 +124,14 @@
 }
 
 TEST_F(HeadlessRace, TheScriptHandsThePlayersBikeToTheComputerMidRace) {
+    // The same wait without the hand-over after it: up to that moment the autopilot must be off,
+    // or the finish further down would say nothing about the script.
+    fs::path waiting = dir / "waiting.kvs";
+    std::ofstream(waiting) << "wait 20\n";
+    nlohmann::json before = Ride("stadium:1", 20, "--script " + waiting.string());
+    ASSERT_TRUE(before.is_object());
+    EXPECT_FALSE(before.value("autopilot", false)) << "nobody has handed the bike over yet";
+
     fs::path script = dir / "autopilot.kvs";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game starts. Its waits, 20 + 280, add up to the 300 s of the ride.
@@ -113,11 +141,10 @@
     nlohmann::json race = Ride("stadium:1", 300, "--script " + script.string());
     ASSERT_TRUE(race.is_object());
     EXPECT_TRUE(race["autopilot"]);
-    for (const nlohmann::json& r : race["racers"]) {
-        if (!r["isPlayer"].get<bool>()) continue;
-        EXPECT_TRUE(r["finished"]) << "the untouched player's bike would still stand on the grid";
-        EXPECT_TRUE(r["difficulty"].is_string()) << "ridden by the computer rider";
-    }
+    nlohmann::json player = PlayerOf(race);
+    ASSERT_TRUE(player.is_object());
+    EXPECT_TRUE(player["finished"]) << "the untouched player's bike would still stand on the grid";
+    EXPECT_TRUE(player["difficulty"].is_string()) << "ridden by the computer rider";
 }
 
 }  // namespace
